Saving a track over an existing file resets its permissions to 0644, so a track file made group-writable for shared editing loses that on every save. A save should keep the replaced file's read, write and execute permissions; a new track file still gets 0644.

`sync_file_write` writes the track to a temporary file from `mkstemp` and renames it over `path`. Because the rename puts a new file in place of the old one, the result carries the temporary file's mode, and that mode is always set by `fchmod(fd, 0644)`. Nothing looks at the file being replaced, so whatever mode somebody gave it is gone after the next save.

The write through a temporary file has to stay, since it is what lets readers see either the old file or the new one whole. Opening `path` and writing into it would keep the mode but lose that guarantee. I therefore look up the mode of the file at `path` with `stat` and pass it to the existing `fchmod`, which still runs before the rename, so the track never appears under its final name with the wrong mode. `fchmod` is not subject to the umask, so the bits arrive exactly as they were. The signature stays the same, and the device code that calls `sync_file_write(track, path)` needs no change.

With a track file at mode 0664, a save today leaves it at 0644, and with the new lines it stays 0664. A file at 0444 becomes 0644 today and will stay 0444. It can still be saved again, because the rename does not need write permission on the old file. When `path` does not exist, `stat` fails and the mode is 0644, as it is now.

I mask the mode with 0777, so only the ordinary permission bits carry over. If `path` is a symbolic link, `stat` follows it and the target's bits are used, although the rename still replaces the link itself. Owner and group are not carried over; the new file gets those in the usual way. A test should save over a file set to 0664 and expect 0664, then save to a fresh path and expect 0644.

@@ -4,7 +4,7 @@
 #include <cstdio>
 #include <cstdlib>  // mkstemp
 #include <cstring>
-#include <sys/stat.h>  // fchmod
+#include <sys/stat.h>  // fchmod, stat
 #include <unistd.h>
 
 #include "sync/sync_internal.h"
@@ -152,7 +152,16 @@
     return track->count;
 }
 
+// The permissions for a track written to `path`: those of the regular file it replaces, or 0644
+// when there is none. Only the read, write and execute bits carry over.
+static mode_t track_file_mode(const char *path) {
+    struct stat replaced;
+    if (stat(path, &replaced) != 0 || !S_ISREG(replaced.st_mode)) return 0644;
+    return replaced.st_mode & 0777;
+}
+
 // The bytes are built in memory, then written to a unique file beside `path` and renamed over it.
+// The rename would lose the old file's permissions, so the new file is given them first.
 // Readers see either the old file or the new one whole, never a partial write.
 int sync_file_write(const SyncTrack *track, const char *path) {
     const size_t size = TRACK_COUNT_BYTES + static_cast<size_t>(track->count) * TRACK_KEY_BYTES;
@@ -174,9 +183,9 @@
         k[TRACK_KEY_INTERPOLATION_OFFSET] = track->keys[i].interpolation;
     }
     const int fd = mkstemp(temporary);
-    // mkstemp creates the file readable by its owner alone; 0644 gives the renamed track ordinary
-    // permissions.
-    bool ok = fd >= 0 && fchmod(fd, 0644) == 0;
+    // mkstemp creates the file readable by its owner alone, so the permissions the renamed track
+    // is to have are set here.
+    bool ok = fd >= 0 && fchmod(fd, track_file_mode(path)) == 0;
     size_t done = 0;
     while (ok && done < size) {
         const ssize_t w = write(fd, bytes + done, size - done);
